The code that turns a refused shared region into an error code and a text repeats itself. Which library codes belong to a region refusal is stated in the mapping from `RegionProblem`, and again in `RegionRefusalText` as a numeric range that holds only while those codes stay contiguous. The mapping repeats the same conversion in each case. The wording for an unusable region is a small decision of its own, buried inside a larger switch. Please state each of these once, so that a later change to the codes or the wording cannot go half done. Codes, texts and return values must stay the same.

`RegionRefusalCode` is the place that ties each `RegionProblem` to a library code. `RegionRefusalText` holds a second statement of the same knowledge: before it looks at the recorded refusal, it rejects any code below `RegionOwnedByOtherUser` or above `RegionUnusable`. Its comment admits that this relies on the four codes being contiguous. If a fifth problem got a code outside that range, the mapping would be right and the lookup would still return false, so the caller would lose the text that names the object.

The range test is also almost redundant. The next step compares `RegionRefusalCode(refusal.problem)` with `code` and returns false when they differ. The mapping yields only the four region codes or 0, so any non-zero code outside the range fails this comparison anyway. The one input that the range test really decides is 0. With no refusal recorded, the problem is `None`, the mapping gives 0, and a code of 0 would compare equal. The function would then return true for something that is not a refusal.

So I drop the range and test for 0 explicitly beside the comparison. I considered keeping the range as a cheap early exit, but that preserves the dependency on the numbering for the sake of a path that runs only when somebody asks for an error text. The price is that `LastRegionRefusal` is now called for unrelated codes too, which copies a small record including a string. The error-text lookup tries `RegionRefusalText` first and falls back to `LookUpErrorText`, so this happens once per lookup there. `LastRegionRefusal` is probably a plain read with no side effects, since the reporting path uses it the same way, but that still has to be checked on each platform.

Take a recorded refusal of `OpenToOthers`, whose code is 0x20000129. Asking for 0x20000129 passes the range today, matches the mapping and yields the full text; the new condition finds a non-zero, equal code and does the same. Asking for 0x20000064 returns false today because it is below the range; now it returns false because it differs from 0x20000129. Asking for 0x2000012a is in range today and fails the comparison, as it still does. Asking for 0 with nothing recorded returns false today through the range and afterwards through the explicit test.

In the mapping, the four cases each spell out `static_cast<uint32_t>` around an `Error` value. A small `CodeOf` helper in the unnamed namespace says that once and leaves each case showing only the pair that matters. Collecting an `Error` in a local variable and casting at the end would also work, but `None` has no `Error` value, so it would need a separate way out. The helper keeps the direct returns and the final 0.

The `Unusable` case in `WhatIsWrong` needs its own braces, declares `reason` before the branch that does not use it, and carries a comment longer than most of the other cases. Its result depends only on `systemError`. I move it to `WhyUnusable`, which takes that number, deals with 0 first and declares the string only where it is filled. The case then becomes a single return, like its neighbours.

The wording does not move by a character. A `systemError` of 0 gives "laid out by another version of the library" before and after. For 13, if the system's text is "Permission denied", both forms give "Permission denied (13)"; if `SystemErrorText` returns false, both give "system error (13)". Whatever the failed call may have left in `reason` is overwritten in both forms.

Nothing outside needs to follow, because the signatures of `RegionRefusalCode` and `RegionRefusalText` stay as they are and both helpers are local. Tests should pin the lookup for the recorded code, for another region code, for a library code that is not a region code, and for 0 when nothing is recorded, also checking that `text` is untouched whenever the result is false. For an unusable region, a zero and a non-zero system error are both worth covering. The comment above `RegionRefusalText` has to change as well, since it explains a range that no longer exists.

@@ -24,6 +24,18 @@
     return text;
 }
 
+constexpr uint32_t CodeOf(Error error) { return static_cast<uint32_t>(error); }
+
+// A zero system error marks a region that was found but laid out differently. Any other gives the
+// system's text for the error, or the words "system error" when the system has none, and then the
+// number.
+std::string WhyUnusable(uint32_t systemError) {
+    if (systemError == 0) return "laid out by another version of the library";
+    std::string reason;
+    if (!platform::SystemErrorText(systemError, reason)) reason = "system error";
+    return reason + " (" + std::to_string(systemError) + ")";
+}
+
 std::string WhatIsWrong(const platform::RegionRefusal &refusal) {
     switch (refusal.problem) {
     case RegionProblem::ForeignOwner:
@@ -34,15 +46,8 @@
     case RegionProblem::WrongSize:
         return std::to_string(refusal.size) + " bytes, where this library needs " +
                std::to_string(refusal.expectedSize);
-    case RegionProblem::Unusable: {
-        std::string reason;
-        // A zero system error marks a region that was found but laid out differently. Otherwise
-        // the system's text for the error follows, or the words "system error" when the system
-        // gives none, and then the number.
-        if (refusal.systemError == 0) return "laid out by another version of the library";
-        if (!platform::SystemErrorText(refusal.systemError, reason)) reason = "system error";
-        return reason + " (" + std::to_string(refusal.systemError) + ")";
-    }
+    case RegionProblem::Unusable:
+        return WhyUnusable(refusal.systemError);
     case RegionProblem::None:
         break;
     }
@@ -53,10 +58,10 @@
 
 uint32_t RegionRefusalCode(RegionProblem problem) {
     switch (problem) {
-    case RegionProblem::ForeignOwner: return static_cast<uint32_t>(Error::RegionOwnedByOtherUser);
-    case RegionProblem::OpenToOthers: return static_cast<uint32_t>(Error::RegionOpenToOtherUsers);
-    case RegionProblem::WrongSize: return static_cast<uint32_t>(Error::RegionWrongSize);
-    case RegionProblem::Unusable: return static_cast<uint32_t>(Error::RegionUnusable);
+    case RegionProblem::ForeignOwner: return CodeOf(Error::RegionOwnedByOtherUser);
+    case RegionProblem::OpenToOthers: return CodeOf(Error::RegionOpenToOtherUsers);
+    case RegionProblem::WrongSize: return CodeOf(Error::RegionWrongSize);
+    case RegionProblem::Unusable: return CodeOf(Error::RegionUnusable);
     case RegionProblem::None: break;
     }
     return 0;
@@ -69,15 +74,11 @@
            WhatIsWrong(refusal) + ". Remove it, or set ZORCOMM_SHM to a name of this user's own.\r\n";
 }
 
-// The range test relies on the four region codes being contiguous from RegionOwnedByOtherUser to
-// RegionUnusable. A code in range still gives no text when the latest refusal has a different
-// code.
+// Any code but that of the latest refusal gives no text. Code 0 is turned away by itself: it is
+// what RegionRefusalCode gives when no refusal is recorded.
 bool RegionRefusalText(uint32_t code, std::string &text) {
-    if (code < static_cast<uint32_t>(Error::RegionOwnedByOtherUser) ||
-        code > static_cast<uint32_t>(Error::RegionUnusable))
-        return false;
     const platform::RegionRefusal refusal = platform::LastRegionRefusal();
-    if (RegionRefusalCode(refusal.problem) != code) return false;
+    if (code == 0 || RegionRefusalCode(refusal.problem) != code) return false;
     text = DescribeRegionRefusal(refusal);
     return true;
 }
